Reading a held file does avoidable work. Each full read first clears a 256 KiB buffer, although the reads overwrite whatever part of it is used, and a file of a few kilobytes pays for the same 256 KiB as a large installer. The system is also never told that the file is going to be read from start to end, so it cannot adapt its read-ahead. Please make full reads cheaper on Windows and on POSIX. Callers must still receive the same bytes in the same order, pieces must stay at 256 KiB at most, and error messages must not change.

Both versions of `readAll` start with `std::vector<char> buffer(pieceBytes)`. That constructor value-initialises its elements, so 262144 bytes are allocated and set to zero before the first read. The zeros are never used, because `pread` reports how many bytes it stored and only those bytes are meaningful. The cost recurs on every call, and the class explicitly allows the reading to be repeated from the start.

The second weakness is that the buffer ignores the size of the file. `pieceBytes` is a sensible upper limit for a large installer, but a small file needs only a fraction of it. With a 3000-byte file, the present lines clear 262144 bytes in order to receive 3000, so most of the memory traffic has nothing to do with the content.

The third weakness is in the two `open` functions. On Windows, `CreateFileW` receives `FILE_ATTRIBUTE_NORMAL` alone, and on POSIX the descriptor is stored straight after the regular-file check. Neither system learns the access pattern. Yet `readAll` is documented as reading the whole file from its first byte, and the Ed25519 signature check calls it on the installer. That is a sequential scan, which both systems have a hint for.

I will replace the vector with a small local class, `PieceBuffer`, which allocates with `new char[m_size]`. That form leaves the characters uninitialised, whereas `std::make_unique<char[]>` would zero them again and defeat the purpose. `std::vector::reserve` is no substitute either, because writing through `data()` beyond `size()` is not valid. The class offers `data()` and `size()` just as the vector does, so the `pread` call can stay as it is. Ownership sits in a `std::unique_ptr`, so the memory is also released if the callback throws.

The size comes from the held file itself: `GetFileSizeEx` on the handle, `fstat` on the descriptor. It is then bounded between 4096 bytes and `pieceBytes`. I keep the upper limit at 256 KiB instead of raising it. A larger piece would save some system calls, but it would push more data through the processor caches between the read and the callback, and callers would see bigger pieces than today.

The reported size must only choose the buffer and must never decide when reading stops. The POSIX open does not prevent another process from appending to the file, so a loop that stopped at the size seen at the start could miss bytes. I therefore leave the loops and their end-of-file handling alone. If the file grows after its size is taken, the smaller buffer simply goes round the loop more often, and a file that shrinks just leaves part of the buffer unused.

Two boundary cases need a decision. An empty file reports zero, and a zero-length buffer would be wrong, since a read of zero bytes cannot be told apart from the end of the file; the lower bound of 4096 avoids that. If the size query fails, I pass `unknownFileBytes`, which is -1, and the buffer takes the full `pieceBytes`. A failed query does not become a new error, because it only costs an optimisation and the read that follows can still report a real problem.

Take the 3000-byte file again. Under the new lines the buffer is 4096 bytes, nothing is cleared, and the first read can still deliver all 3000 bytes in one piece. A file of 600000 bytes exceeds the limit, so its buffer remains 262144 bytes. When no read falls short, its pieces are 262144, 262144 and 75712 bytes, exactly as they are now. A 100000-byte file gets a buffer of 100000 bytes and also arrives in one piece, so fitting the buffer does not split a file whose size stays put.

For the access hint on Windows I add `FILE_FLAG_SEQUENTIAL_SCAN` to `FILE_ATTRIBUTE_NORMAL`, a combination that `CreateFileW` accepts. The sharing mode stays `FILE_SHARE_READ`, so the guarantee described in the comment above the call is untouched. The Windows signature check also works on the held file and may read it in another order. The flag affects only caching, so such reads remain correct, though they may gain nothing from it.

On POSIX the counterpart is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, where an offset and length of 0 cover the whole file. I place it after the regular-file check and before `m_fd` is stored, so it runs once per open and not once per read. Not every POSIX system has this call; macOS lacks it, so the call is compiled only where the constant is defined. Its result is deliberately discarded, since a refused hint changes nothing in the data that is read.

I considered mapping the file into memory, which would avoid the copy into a buffer altogether. On POSIX, however, a file truncated during the scan would raise a signal where `pread` gives an ordinary result, and `readAll` promises to return false with a message when a read fails. A second thread reading ahead of the callback would be another option, but it brings synchronisation and cancellation into a class that has none. Removing the needless clearing and giving the hint keeps the behaviour simple.

A test should pin down the bytes and not the speed. Useful sizes are 0, 1, 4096, 4097, 262144, 262145 and 600000, each read twice through the same object and compared with the content written. It should also check that no piece exceeds 262144 bytes and that an empty file succeeds without calling the callback, which has to be checked against the loops' existing handling of an empty read. The hints have no observable result to assert. Any gain in time has to be measured separately, with both a cold and a warm file cache.

@@ -5,6 +5,9 @@
  * Reading passes successive pieces to a callback and tracks its own offset, which lets it be
  * repeated from the start. When a read fails midway, the callback has already received the earlier
  * pieces, so the caller must wait for the result before relying on them.
+ * Both halves tell the system, where it can be told, that the file is read from start to end, and
+ * fit the read buffer to the file's size. That size never decides where reading stops: only the end
+ * of the file does.
  */
 #include "platform/held_file.h"
 
@@ -25,11 +28,45 @@
 #include <unistd.h>
 #endif
 
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
+// Upper and lower limits of the read buffer, and so of the pieces handed to the callback.
 constexpr qint64 pieceBytes = 256 * 1024;
+constexpr qint64 smallestPieceBytes = 4 * 1024;
+
+// Stands for a size that the system would not tell.
+constexpr qint64 unknownFileBytes = -1;
+
+// The memory that one read fills. It is left uninitialised, unlike a std::vector, because only the
+// bytes that a read has stored are ever looked at.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(qint64 fileBytes)
+        : m_size(fittingSize(fileBytes))
+        , m_data(new char[m_size])
+    {
+    }
+
+    char *data() const { return m_data.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    // Large enough to take a small file in one read, and never empty: a read of zero bytes would
+    // look like the end of the file.
+    static std::size_t fittingSize(qint64 fileBytes)
+    {
+        if (fileBytes < 0)
+            return std::size_t(pieceBytes);
+        return std::size_t(qBound(smallestPieceBytes, fileBytes, pieceBytes));
+    }
+
+    // Declared before m_data, whose allocation uses it.
+    const std::size_t m_size;
+    const std::unique_ptr<char[]> m_data;
+};
 
 // Returns false so that callers can report and leave in one statement; a null `error` is accepted.
 bool failWith(QString *error, const QString &why)
@@ -64,8 +101,10 @@
     // Read sharing only: no other open for writing or deleting (nor a rename,
     // which needs delete access) succeeds while this handle lives. No
     // security attributes: the handle is not inherited by a child.
+    // The sequential flag is a caching hint for readAll; reads in another
+    // order through this handle stay correct.
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. That value never reaches
     // m_handle, where null alone means closed.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -96,7 +135,10 @@
 {
     if (!m_handle)
         return failWith(error, QStringLiteral("fichier non ouvert"));
-    std::vector<char> buffer(pieceBytes);
+    // A size that cannot be had is no error here: the buffer then takes its full size.
+    LARGE_INTEGER fileSize = {};
+    const bool sizeKnown = GetFileSizeEx(static_cast<HANDLE>(m_handle), &fileSize) != 0;
+    const PieceBuffer buffer(sizeKnown ? qint64(fileSize.QuadPart) : unknownFileBytes);
     quint64 offset = 0;
     for (;;) {
         // Each read names its own offset: what another reader of this handle
@@ -142,6 +184,12 @@
         ::close(fd);
         return failWith(error, QStringLiteral("ce n'est pas un fichier : ") + path);
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A read-ahead hint for readAll, covering the whole file (offset 0, length 0). Some systems,
+    // macOS among them, do not have it. Its result is ignored: without the hint, the same bytes are
+    // read.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     m_fd = fd;
     m_path = path;
     return true;
@@ -158,7 +206,11 @@
 {
     if (m_fd < 0)
         return failWith(error, QStringLiteral("fichier non ouvert"));
-    std::vector<char> buffer(pieceBytes);
+    // The file may still grow after this, so the size only fits the buffer. If it cannot be had,
+    // that is no error: the buffer then takes its full size.
+    struct stat current {};
+    const bool sizeKnown = ::fstat(m_fd, &current) == 0;
+    const PieceBuffer buffer(sizeKnown ? qint64(current.st_size) : unknownFileBytes);
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(m_fd, buffer.data(), buffer.size(), offset);
